When an archive cannot be unpacked and is held back for its hidden files, both the row's reason and the reported error list every hidden name. One packed version-control folder makes them unreadably long. Long lists should name ten files and count the rest.

An archive that is held back for its hidden files produces two texts. `hiddenFilesHoldReason` puts the names in parentheses for the row, and the error ends with the same names after "the hidden files it holds:". Both call `join` on the complete list, so their length grows with the archive's contents. A zip of a project with a `.git` folder can contribute a name for each object file, and the words that matter, such as ": not uploaded" at the end of the reason, end up behind a wall of paths.

I put the limit in one helper, `hiddenNamesText`, which both texts use, so the row and the error cannot disagree about how many names they give. Cutting `shown` in the loop that fills it would shorten both texts too, but the total would be lost, and the files list, which calls `hiddenFilesHoldReason` with its own list, would still get the long form. The limit belongs only to the wording: whether the archive is held back does not depend on it. The fixed start and end of the reason also stay, because `namesApartHoldReason` still builds it, so the bulk row that extracts the detail through `holdReasonDetail` should keep working.

With `.env` and `Docs/.git/config`, the row's reason says "holds hidden files (.env, Docs/.git/config)" today and says exactly the same afterwards. With twelve names `.f01` to `.f12`, the present text lists all twelve. The new one lists `.f01` to `.f10` and then "and 2 more", in the row and in the error alike. The names keep the order of the list they come from.

File names may contain sequences such as "%2", so the helper passes both values to a single `arg` call. With chained calls, a name could swallow the count. A test should pin down exactly ten names, which are listed without a count, and eleven, which end in "and 1 more". A name containing "%2" in a list longer than ten is worth a case too.

@@ -281,10 +281,23 @@
 // How every hold reason of an archive starts, and ends.
 constexpr char kHoldReasonStart[] = "Failure: cannot be unpacked, and ";
 constexpr char kHoldReasonEnd[] = ": not uploaded";
+// How many hidden files of an archive a text names; the others are counted.
+constexpr qsizetype kMaximumHiddenNames = 10;
+
+// The hidden files of an archive as a row or a report lists them: a packed
+// ".git" folder alone may hold thousands.
+QString hiddenNamesText(const QStringList& shownHidden) {
+    const QString separator = QStringLiteral(", ");
+    if (shownHidden.size() <= kMaximumHiddenNames) return shownHidden.join(separator);
+    const QStringList named = shownHidden.mid(0, kMaximumHiddenNames);
+    // Both in one call: a name may itself hold "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(shownHidden.size() - kMaximumHiddenNames));
+}
 }  // namespace
 
 QString VLFileUploadsController::hiddenFilesHoldReason(const QStringList& shownHidden) {
-    return namesApartHoldReason(QStringLiteral("holds hidden files (%1)").arg(shownHidden.join(QStringLiteral(", "))));
+    return namesApartHoldReason(QStringLiteral("holds hidden files (%1)").arg(hiddenNamesText(shownHidden)));
 }
 
 QString VLFileUploadsController::unreadNamesHoldReason() {
@@ -670,7 +683,7 @@
             VLAppErrorDomain(),
             QStringLiteral("\u201c%1\u201d is not uploaded: it cannot be unpacked (%2), and it would go up whole "
                            "with the hidden files it holds: %3")
-                .arg(shownName(upload->fileName()), unpackError, shown.join(QStringLiteral(", "))));
+                .arg(shownName(upload->fileName()), unpackError, hiddenNamesText(shown)));
     }
 }
 
